Selecting an excerpt of an answer through `selectReplyExcerpt` only works when the excerpt matches the shown text character for character. If the same words are merely separated by different whitespace, such as a space where the answer breaks the line, the call returns false and nothing is selected. Such an excerpt should be found too, and the selection should cover the words as the answer shows them. Whitespace at the excerpt's ends should not matter in that case. An exact match in any answer must still come first, and an excerpt with other words must still give false.

`selectReplyExcerpt` takes the rendered text of an answer's body with `toPlainText()` and calls `indexOf` on it with the excerpt and `Qt::CaseSensitive`. A negative index moves on to the next answer, and when no answer is left the function returns false. The comparison is therefore literal, including every space and line break. That is strict for a piece of text that may have been through a clipboard, a wrapped source line or another renderer before it arrives here.

Whitespace is the part most likely to differ, because rendering itself changes it. The search deliberately runs on the rendered text rather than the stored source, and the comment above it says so. A line break in the source can become a space on screen, and `QTextDocument::toPlainText()` also turns a no-break space into an ordinary one. An excerpt can thus carry the right words in the right order and still miss.

Take an answer that shows "alpha beta", a line break, then "gamma", and the excerpt "beta gamma" with a plain space. Today `indexOf` gives -1, the loop passes the answer over and the result is false. With the new behaviour the words "beta" and "gamma" are found at positions 6 and 11 with one whitespace character between them. The answer's own wording, "beta", line break, "gamma", is 10 characters long, so the selection runs from 6 to 16.

I want this as a second round after the exact one, not as a replacement for it. If the looser comparison ran first, or ran together with the exact one for each answer, a loose match in an early answer would take the selection away from an exact match in a later one. For instance, with the answer above followed by one that shows "beta gamma" on a single line, the excerpt "beta gamma" selects the second answer today, and it must go on doing so. Running the second round only when the first has failed everywhere guarantees that.

The second round does not need selection code of its own. A small file-local helper, `shownWording`, returns the stretch of the answer that holds the words, whitespace included, and `selectReplyExcerpt` is then called again with that stretch. The exact search finds it because it was cut from the very same text. It also lands on the same spot: an earlier literal occurrence would have been an earlier match for the words as well. The alternative is to remember a card and a span across the loop and move the focus, cursor and quote button steps behind it. That disturbs working code for no gain in behaviour. The price of the second call is that its preparatory steps run twice, which seems harmless for a single user action.

For the comparison itself I considered a regular expression with `\s+` between escaped words. It would need escaping and the Unicode option to treat an ideographic space as whitespace, and a very long excerpt could exceed the pattern size limit. A direct scan avoids all three problems. `simplified()` and `QChar::isSpace()` share one notion of whitespace, so splitting the excerpt and skipping gaps in the answer agree with each other.

The scan has to retry from later positions when the first word appears more than once. In "beta test beta", line break, "gamma", the word "beta" at position 0 is followed by "test", so that attempt fails. The next occurrence at position 10 succeeds, and the wording starts there. Each gap must contain at least one whitespace character, so "beta gamma" does not match "betagamma". I keep that restriction on purpose, since dropping whitespace altogether would let separate words run together.

Some inputs deserve a check. An empty excerpt gives index 0 in the exact round, so it never depends on the new one. An excerpt of whitespace alone that is not found literally yields no words, and the helper then finds nothing, so the result stays false. Leading and trailing whitespace disappears when the excerpt is split, so a word copied with a stray line break at its end is still found. Letter case keeps its meaning, because the words are compared as they are.

No signature changes, and the header's promise that the result is false when no answer holds the text still reads correctly, with "holds" now slightly more generous. Callers see one difference: some calls that return false today select text and return true. The second round applies the same filter to messages as the first, so a user's question is not searched and an answer without a card or body is passed over.

A test should pin down the line-break example, including the selected range and the true result. It should also cover an exact match in a later answer winning over a loose one in an earlier answer, the retry after a repeated first word, and an excerpt with stray whitespace at its ends. Two negative cases belong beside them: "betagamma" against "beta gamma", and an excerpt whose words differ.

@@ -3,7 +3,8 @@
  * at the moment of the command. Edits and deletions pass through a dialog whose answer arrives in
  * a callback; the store is changed there, and an exception it throws becomes status text. The
  * screen is reached only through optional hooks and a guarded pointer, so an unset hook skips its
- * step or ends the command. Key handling shares the composer hook with the focus helper.
+ * step or ends the command. An excerpt of an answer is looked for as given first, then with other
+ * whitespace between its words. Key handling shares the composer hook with the focus helper.
  */
 #include "chat/workspace/ConversationCommands.h"
 
@@ -21,10 +22,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first stretch of `shown` that holds the words one after another with any whitespace between
+// neighbours, returned as it stands there. The words themselves must match exactly, and at least
+// one whitespace character must separate them. Without words there is nothing to find.
+std::optional<QString> shownWording(const QString &shown, const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString &first = words.first();
+    for (qsizetype at = shown.indexOf(first); at >= 0; at = shown.indexOf(first, at + 1)) {
+        qsizetype end = at + first.size();
+        bool matches = true;
+        for (qsizetype i = 1; matches && i < words.size(); ++i) {
+            const qsizetype gap = end;
+            while (end < shown.size() && shown.at(end).isSpace())
+                ++end;
+            matches = end > gap && QStringView(shown).sliced(end).startsWith(words.at(i));
+            end += words.at(i).size();
+        }
+        if (matches)
+            return shown.sliced(at, end - at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConversationCommands::ConversationCommands(VeltoStore *store, QWidget *screen)
     : QObject(screen), m_store(store), m_screen(screen)
@@ -175,6 +206,8 @@
         // The search runs on the rendered text, not the stored source, because the index is used
         // as a position in the card's document. Text that spans markup in the source can thus
         // still be found. Answers without a card or body are passed over.
+        // This round takes the text exactly as given, so such a match in any answer comes before
+        // the looser one below.
         const int at = view->body()->toPlainText().indexOf(text, 0, Qt::CaseSensitive);
         if (at < 0)
             continue;
@@ -193,6 +226,19 @@
             holdAtTop();
         return true;
     }
+    // No answer holds the text as given. Its words may still stand in one with other whitespace
+    // between them, for example a line break instead of a space. The answer's own wording is then
+    // selected by the exact search above, which finds it because it was cut from the shown text.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const ConversationMessage &message : chat->messages) {
+        if (message.role != MessageRole::assistant)
+            continue;
+        const ChatMessageCard *view = card(message.id);
+        if (!view || !view->body())
+            continue;
+        if (const std::optional<QString> wording = shownWording(view->body()->toPlainText(), words))
+            return selectReplyExcerpt(*wording);
+    }
     return false;
 }
 
